In a wall-clock run, pressing F12 while the application is paused saves nothing until play resumes, and the file then shows a later frame. It should save the paused picture right away, because players often pause to capture a moment.

The window loop calls window.TakeScreenshotRequest() only after world.Step(delta). When paused && wallClock holds, the iteration draws, presents, resets last and reaches continue, so it never gets to that check. The key press is therefore not lost, only deferred. GameWindow probably keeps it as a flag until someone takes it, and the first iteration after resuming finds it there, once the world has already moved on.

Suppose P is pressed, F12 follows ten seconds later, and P is pressed again twenty seconds after that. Today nothing is written during the pause. On resuming, the world steps once and the file shows that stepped frame, under a name made at that moment. With the new behaviour, the paused iteration that sees F12 saves the still picture at once, and resuming writes no extra file because the request has already been taken. F12 during normal play gives the same result as before: one file after the step, with the same log line.

The paused branch already calls world.drawPhase() just before window.Present(), so the back buffer holds the right picture between those two calls. The shot has to be taken there, because the buffer's contents cannot be relied on after presenting. Moving the check to the top of the loop would serve both cases with one call, but it would read the buffer before anything is drawn in that iteration. Copying the block into the paused branch would leave two versions of the naming and logging to keep in step, so I prefer one local lambda, saveIfRequested, called from both places. It uses the existing shot, so the pixel buffer is still shared.

A counted run does not enter the paused branch, so its stepping stays as it is. A failed save does not touch ok in either place, as is the case today for F12 shots. A check should pause a wall-clock run, request a shot, expect one file before resuming, and expect no second file afterwards.

@@ -60,6 +60,14 @@
             atlas.Find(sprite->sprite);
     }
     Screenshot shot;
+    // Saves the picture just drawn if F12 asked for it. Call it between drawing and Present: the
+    // back buffer's contents cannot be relied on afterwards.
+    const auto saveIfRequested = [&] {
+        if (!window.TakeScreenshotRequest()) return;
+        const std::string file = TimestampedName(options.screenshotFolder);
+        if (shot.Save(file, window.Width(), window.Height()))
+            Log::Info("window: screenshot saved to " + file);
+    };
     world.drawPhase = [&] {
         // World canvases need the camera of the scene draw just made; the screen's canvases come
         // last to lie on top.
@@ -89,6 +97,8 @@
         if (paused && wallClock) {
             // A paused application runs no frames, as on a device; the picture stays.
             world.drawPhase();
+            // A shot asked for now shows the paused picture, not the first one after resuming.
+            saveIfRequested();
             window.Present();
             // Restarting the measure here keeps the paused time out of the first step after
             // resuming.
@@ -104,11 +114,7 @@
         }
         if (options.beforeStep) options.beforeStep();
         world.Step(delta);
-        if (window.TakeScreenshotRequest()) {
-            const std::string file = TimestampedName(options.screenshotFolder);
-            if (shot.Save(file, window.Width(), window.Height()))
-                Log::Info("window: screenshot saved to " + file);
-        }
+        saveIfRequested();
         // With 60 frames this holds at index 59.
         const bool lastFrame = !wallClock && frame + 1 == options.frames;
         if (lastFrame && !options.screenshotFile.empty())
